The tool that draws the tray image only writes a PNG, so a change to the drawn shape can be judged only in an image viewer. Let a caller optionally also get a plain-text preview of the pixels' transparency, which reviewers can read and compare. Runs that name only the PNG must behave as before.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage text and returns 2, so there is no way to ask for anything besides the image at argv[1]. The pixels are already in the rgba vector before that file is opened, four bytes each, and the vector starts out as all zeros. A readable form of the drawing therefore needs no second rendering and no PNG decoding, only a walk over the alpha bytes.

I make the preview an optional second path. Printing it to stdout on every run would be simpler, but it would add noise to a tool that is probably run by a build, and a file is easier to compare between two versions. Three characters are enough: '.' for alpha 0, '#' for alpha 255 and '+' for everything in between. A longer ramp of shades would show more of the edge smoothing, but low alpha values could round down to the transparent character. The cost of my choice is that an edge pixel going from alpha 127 to 63 stays '+', which is acceptable for judging the shape.

With OUTPUT.png alone, argc is 2, the preview block is skipped and the run goes straight to opening the PNG as it does now. With OUTPUT.png and preview.txt, argc is 3: the present check returns 2, while the new one lets the run continue and writes SIZE lines of SIZE characters. Alpha bytes 0, 127 and 255 in a row come out as ".+#". No arguments, or three or more, still give the usage text and status 2, and that text now names the optional path.

The preview is written before argv[1] is opened, so a preview path that cannot be opened reports through perror and returns 1 without touching the PNG. A failing fclose on the preview is handled the same way. A test should pin down the line count and line width, the mapping of the three kinds of alpha, and that the PNG bytes are identical with and without the second argument.

@@ -32,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PREVIEW.txt]\n", argv[0]);
     return 2;
   }
   std::vector<std::uint8_t> rgba(SIZE * SIZE * 4, 0);
@@ -46,6 +46,24 @@
           if (in_bubble(x, y) && !in_letter(x, y)) ++inside;
         }
       rgba[static_cast<std::size_t>((py * SIZE + px) * 4 + 3)] = static_cast<std::uint8_t>(inside * 255 / 16);
+    }
+  }
+
+  if (argc == 3) {
+    // Text preview of the alpha, one character per pixel: '.' transparent, '+' partly covered, '#' opaque.
+    FILE* preview = std::fopen(argv[2], "w");
+    if (preview == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+      int alpha = rgba[static_cast<std::size_t>(i * 4 + 3)];
+      std::fputc(alpha == 0 ? '.' : (alpha == 255 ? '#' : '+'), preview);
+      if (i % SIZE == SIZE - 1) std::fputc('\n', preview);
+    }
+    if (std::fclose(preview) != 0) {
+      std::perror(argv[2]);
+      return 1;
     }
   }
 
